The check box cache test compares the cached boxes with the style at a single place, on a white background, and it leaves out the unchecked box of a disabled row and of a selected row. In the result lists a box is copied to many rows, some of them highlighted, so a copy in the wrong place or with white baked into its corners would go unnoticed. The test should also cover those two unchecked states, a checked box that moves to other places after its first drawing, and a checked box on coloured and dark backgrounds.

CheckBoxCache draws each look of a row's check box once and copies it afterwards, because a selection command repaints the box of every row on show. A copy can go wrong in ways that direct drawing cannot: it can land in the wrong place, carry pixels of the surface it was first drawn for, or be taken for another look. The test has to provoke those mistakes, and at the moment it provokes only some of them.

The drawn helper fills its 40 by 30 image with Qt::white, whatever the caller wants to check. The slot sets option.rect to QRect(7, 5, 16, 16), and the lines after it change only the palette and the state. The states array has four entries: enabled and checked, enabled and unchecked, disabled and checked, and selected and checked. So an unchecked box appears only in an enabled, unselected row.

The place is the plainest gap. Suppose the cache keeps the position of the first drawing and paints its copy there again. With the present rectangle the copy lands at (7, 5), which is where the style paints too, so the images agree. If the same option is moved to (24, 14), the style covers x from 24 to 39 and y from 14 to 29, while the faulty copy still sits at (7, 5). The new slot draws once at the first place, then moves the rectangle to (0, 0), (3, 12) and (24, 14) and compares with the style each time. All three places keep the whole 16 by 16 box inside the image, so clipping plays no part.

The background is the subtler gap. The header speaks of a rounded frame, so some styles probably leave the corners of the rectangle uncovered or only partly covered. If the cached picture had white in those corners, the present test would see white on white and pass. On a black row the same picture would show white corners where the style leaves black ones, and the comparison would fail. The new slot therefore draws on white first, so that the cache is filled there, and then on the palette's Highlight colour and on black. With a style whose box fills its rectangle completely, this check passes without proving much, but it does no harm.

For the states I add the unchecked box of a disabled row, which is State_Off alone, and the unchecked box of a selected row. If the cache told checked from unchecked only for enabled rows, it could return the disabled checked box for State_Off, and the present array would never ask for it. With the new entry that wrong picture is compared with what the style draws. The two entries go through the existing loops, so both text colours cover them as well.

I could put the places and backgrounds into the existing nested loops instead. That would multiply the combinations, and a failure would no longer say which property broke. Position and transparency belong to the copying and should not depend on the look, so one checked box is enough for each, and a separate slot names the fault. Each slot makes its own CheckBoxCache, so each knows which drawing came first.

Three slots now need the same option, so its rectangle, palette and a checked, enabled state move into one small function. The first slot still sets every state itself, so that starting state does not affect it. The background becomes a last parameter of drawn that defaults to Qt::white, so calls with two arguments mean what they mean now.

A comparison that always succeeds would be worthless, and the first slot already guards against that by requiring the checked and unchecked images to differ. The slot for places needs the same guard, so it also requires each moved image to differ from the first one. I have not checked the implementation of the cache here, but these expectations follow from its stated purpose: a copied box has to look like one the style draws, wherever its row is.

@@ -13,10 +13,10 @@
 
 namespace {
 
-QImage drawn(const QStyle& style, const QStyleOptionViewItem& option)
+QImage drawn(const QStyle& style, const QStyleOptionViewItem& option, const QColor& background = Qt::white)
 {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
     return image;
@@ -35,6 +35,16 @@
     return true;
 }
 
+// The checked box of an enabled row, well inside the image.
+QStyleOptionViewItem checkedBox()
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(7, 5, 16, 16);
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | QStyle::State_On;
+    return option;
+}
+
 } // namespace
 
 class CheckBoxCacheTest : public QObject {
@@ -45,11 +55,11 @@
     {
         CheckBoxCache cache(QApplication::style()->name());
         const QStyle& style = *QApplication::style();
-        QStyleOptionViewItem option;
-        option.rect = QRect(7, 5, 16, 16);
-        option.palette = QApplication::palette();
+        QStyleOptionViewItem option = checkedBox();
         const QStyle::State states[] = {QStyle::State_Enabled | QStyle::State_On, QStyle::State_Enabled | QStyle::State_Off,
-                                        QStyle::State_On, QStyle::State_Enabled | QStyle::State_On | QStyle::State_Selected};
+                                        QStyle::State_On, QStyle::State_Off,
+                                        QStyle::State_Enabled | QStyle::State_On | QStyle::State_Selected,
+                                        QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Selected};
         for (const QColor text : {QColor(Qt::black), QColor(0x1f4e99)}) {
             option.palette.setColor(QPalette::Text, text);
             for (QStyle::State state : states) {
@@ -65,6 +75,31 @@
         option.state = QStyle::State_Enabled | QStyle::State_Off;
         QVERIFY(!looksAlike(drawn(cache, option), on));
     }
+
+    void aCachedBoxFollowsItsRow()
+    {
+        CheckBoxCache cache(QApplication::style()->name());
+        const QStyle& style = *QApplication::style();
+        QStyleOptionViewItem option = checkedBox();
+        const QImage first = drawn(cache, option);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(3, 12), QPoint(24, 14)}) {
+            option.rect.moveTopLeft(corner);
+            const QImage moved = drawn(cache, option);
+            QVERIFY(looksAlike(moved, drawn(style, option)));
+            // The test tells the places apart at all.
+            QVERIFY(!looksAlike(moved, first));
+        }
+    }
+
+    void aCachedBoxLetsItsRowShowThrough()
+    {
+        CheckBoxCache cache(QApplication::style()->name());
+        const QStyle& style = *QApplication::style();
+        const QStyleOptionViewItem option = checkedBox();
+        // White first: the later rows get the box that was drawn for it.
+        for (const QColor row : {QColor(Qt::white), option.palette.color(QPalette::Highlight), QColor(Qt::black)})
+            QVERIFY(looksAlike(drawn(cache, option, row), drawn(style, option, row)));
+    }
 };
 
 SPACELENS_GUI_TEST_MAIN(CheckBoxCacheTest)
